The bad-data paint test loads its points one AddXY call at a time, so AddArrays, which promises the same result, never meets NaN, infinite or out-of-order values here. Paging is also barely tested: the sets with NaN or infinite values have at most five points, so they fit on one page of 10, and longer sets are painted only on their last page.

Load every data set both ways, expect the same points from each, and paint the first, middle and last page. Include lines of several pages with bad Y values. Painting must leave the points as loaded.

The bad-data test describes each set as a function that receives the series and calls AddXY on it. That form ties the data to one way of loading. AddArrays is the other way into the same value lists, and its contract says that the result is that of AddXY for each point: the same values, order and indices. Nothing in this test holds it to that promise with NaN, infinities or descending X values.

Bulk loading deserves the same data because it has a path of its own. Points that keep the order of the X list are copied directly, and the rest go through ordered insertion. The check that separates the two compares X values, and ordering comparisons with NaN are always false, so a mistake there would show up first with exactly these sets. The set named "infinities" adds kInf as an X value and then -kInf, so it breaks ascending order in the middle of the array.

The second gap is paging. The current loop sets 10 points a page and goes to chart.NumPages(), so it paints only the last page. The set "some NaN" has five points, which fit on a single page. The paged and the whole view therefore show the same five points, and no set with NaN or infinite values is ever divided over pages.

The root of the first gap is the shape of the table, so I change that first. Each set now makes a TPointData, two arrays of X and Y, instead of filling a series. The same arrays can then go to AddXY point by point or to AddArrays in one call. Writing a second filler for each set would be the smaller step, but two descriptions of one data set can drift apart, and then a difference between the loads would prove nothing.

Two local helpers build the arrays. The helper computed takes a count and a function from index to point, which suits the generated sets, and points keeps its name and argument type, so the rows that list their pairs stay as they are. Both return functions that capture by value, so nothing refers to a helper call that has already ended. The million points are made only when the loop reaches that set.

The set "descending X" needs its X ordering switched off before the points arrive. Today the filler does this itself after the loop has reset the order. Since a set now only makes data, the choice becomes the field ascending, which is true by default and false for that one row. LoadPoints clears the line, sets the order and then loads, which is the sequence the loop follows now, so one set's ordering cannot leak into the next.

LoadPoints also keeps the notification behaviour of the AddXY route. Short sets are added without an update block, as they are today. Sets of more than 1000 points are bracketed by BeginUpdate and EndUpdate, which in this table means only the million-point set. Bracketing everything would be simpler, but the short sets would then stop exercising a notification for each point. AddArrays opens its own block, so the bulk route needs no bracket.

Comparing the loads needs care with NaN. TChartState has a defaulted operator==, and a vector holding a NaN does not even equal itself under it. For "some NaN", comparing the state with an identical snapshot would give false. SamePoints compares the X and Y vectors element by element and counts two NaN values as equal, so it gives true for the same data and still notices a dropped, moved or altered point. I leave operator== alone because the refused-call check relies on its strictness over all fields.

The reference is what single AddXY calls leave in the line, not the input arrays. With ascending order the series may legitimately reorder its input, as it must for "infinities", so comparing with the input would fail for a correct program. The test does check that the line holds as many points as the set has, which rules out both routes silently dropping the same point. After the paints it compares the points with the reference once more, because a paint should read the data and leave it alone.

For paging I choose the first, middle and last page. Visiting every page is not practical: the million-point set has 100000 pages at 10 points a page, and the loop now paints pages 1, 50000 and 100000. A std::set of the three numbers removes duplicates, so "some NaN", with its single page, is still painted as one page. If NumPages answers 0 for an empty line, which I would have to check, SetPage still clamps the number to page 1.

Three new sets make the paging meaningful for bad values. Each has 30 points and therefore three pages. One has a NaN at every third Y value, one has positive and negative infinities on every page, and one has only NaN on its middle page. That last set takes the case from "all NaN" to a page whose neighbours are sound: at 10 points a page the present loop would paint only points 20 to 29, while now the page with points 10 to 19 is painted too.

I keep X finite and ascending in these three sets. The ends of a page along the bottom axis probably come from the X values at its edges, and what a NaN exactly at such an edge should mean is a separate question. The existing short sets still cover bad X values. Bad Y values on long lines are the plain case for this chart, where a gap in the measurements is spread over many pages.

The existing assertions all stay, and they apply to more paints. Every page is still painted twice, because the second paint shows the scroll bar after it has followed the data. ExpectSoundPaints holds that pair in one place and also checks the axes after the second paint, which the loop omits today. Coordinates keep the default bound of 32767, and marks are still hidden for the whole view of more than 1000 points.

The cost is mostly in the large set, which is loaded five times instead of twice, and two of those loads go through the fast bulk route. A failure in a paint now reports the set, the way of loading, the points per page and the page number, so it can be traced without running the sets separately. The top comment of the file also changes, since it should name both ways of loading and the pages that are painted.

@@ -3,16 +3,20 @@
 // out-of-range argument is clamped or at least leaves a paint that raises
 // nothing and draws only finite coordinates within the pixel bound; and a
 // paint of the application's chart with NaN, infinite, huge, subnormal,
-// equal, descending, missing or a million points raises nothing and keeps
-// every coordinate sound.
+// equal, descending, missing or a million points, added one by one or in
+// bulk, raises nothing and keeps every coordinate sound on the first, the
+// middle and the last page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/gradient.h"
@@ -55,6 +59,22 @@
   bool bottomAutomatic;
   bool operator==(const TChartState&) const = default;
 };
+
+// One point of a data set, X then Y.
+using TDataPoint = std::pair<double, double>;
+
+// A whole data set as the two arrays of equal length that AddArrays takes.
+struct TPointData {
+  std::vector<double> x, y;
+};
+
+// The same points in the same order. Unlike operator== this counts two NaN values as equal, so it
+// also serves for lines that hold bad data.
+bool SamePoints(const TChartState& a, const TChartState& b) {
+  auto same = [](double v, double w) { return v == w || (std::isnan(v) && std::isnan(w)); };
+  return std::equal(a.x.begin(), a.x.end(), b.x.begin(), b.x.end(), same) &&
+         std::equal(a.y.begin(), a.y.end(), b.y.begin(), b.y.end(), same);
+}
 
 // Exact message and no change, else a failure naming the case.
 void ExpectRefused(const char* name, const std::function<void()>& call, const std::string& message,
@@ -205,6 +225,16 @@
     }
   }
 
+  // Paints twice, since the scroll bar follows the data of the first paint; both paints must leave
+  // sound axes and draw sound coordinates.
+  void ExpectSoundPaints() {
+    for (int paint = 0; paint < 2; ++paint) {
+      PaintChecked();
+      ExpectSoundAxes(chart);
+      ExpectSoundCoordinates(rec);
+    }
+  }
+
   // Aggregate initialisation follows the field order: the counts, perPage and page, empty x and y,
   // the bottom and left axis ends, then bottomAutomatic.
   TChartState State() const {
@@ -219,6 +249,24 @@
       s.y.push_back(line->YValues()->Value(i));
     }
     return s;
+  }
+
+  // Replaces the points of the line, by one AddArrays call or by one AddXY call for each point.
+  void LoadPoints(const TPointData& data, bool bulk, bool ascending) {
+    TChartSeries* s = line;
+    // Clearing and setting the order undo what the previous data set left.
+    s->Clear();
+    s->XValues()->SetOrder(ascending ? loAscending : loNone);
+    if (bulk) {
+      s->AddArrays(data.x, data.y);
+      return;
+    }
+    // Only a long line is bracketed by BeginUpdate and EndUpdate; a short one notifies the chart of
+    // each point.
+    const bool block = data.x.size() > 1000;
+    if (block) s->BeginUpdate();
+    for (std::size_t i = 0; i < data.x.size(); ++i) s->AddXY(data.x[i], data.y[i]);
+    if (block) s->EndUpdate();
   }
 
   TFastLineSeries* line = nullptr;
@@ -497,13 +545,28 @@
 TEST_F(BadInputTest, PaintsOfBadDataRaiseNothingAndDrawSoundCoordinates) {
   struct TDataSet {
     const char* name;
-    std::function<void(TChartSeries*)> fill;
+    // Makes the points in the order in which they are loaded.
+    std::function<TPointData()> make;
+    // False loads the points with X ordering switched off.
+    bool ascending = true;
   };
-  // The returned filler captures the pairs by value, so it outlives this helper call.
-  auto points = [](std::vector<std::pair<double, double>> xy) {
-    return [xy](TChartSeries* s) {
-      for (const auto& [x, y] : xy) s->AddXY(x, y);
+  // The points at(0) .. at(count - 1). The returned maker captures its arguments by value, so it
+  // outlives this helper call.
+  auto computed = [](int count, std::function<TDataPoint(int)> at) {
+    return [count, at] {
+      TPointData data;
+      for (int i = 0; i < count; ++i) {
+        const TDataPoint p = at(i);
+        data.x.push_back(p.first);
+        data.y.push_back(p.second);
+      }
+      return data;
     };
+  };
+  // The listed points.
+  auto points = [&computed](std::vector<TDataPoint> xy) {
+    return computed(static_cast<int>(xy.size()),
+                    [xy](int i) { return xy[static_cast<std::size_t>(i)]; });
   };
   const TDataSet sets[] = {
       {"all NaN", points({{kNaN, kNaN}, {kNaN, kNaN}, {kNaN, kNaN}})},
@@ -511,50 +574,52 @@
       {"infinities", points({{0, kInf}, {1, -kInf}, {kInf, 2}, {-kInf, 3}, {4, 5}})},
       {"largest doubles", points({{-1e308, 1e308}, {0, -1e308}, {1e308, 1e308}, {2, -kMax}, {3, kMax}})},
       {"subnormals", points({{0, kDenorm}, {kDenorm, 2 * kDenorm}, {2 * kDenorm, 0}, {3 * kDenorm, -kDenorm}})},
-      {"all equal", [](TChartSeries* s) { for (int i = 0; i < 30; ++i) s->AddXY(i, 7); }},
+      {"all equal", computed(30, [](int i) { return TDataPoint(i, 7); })},
       {"single point", points({{5, 5}})},
       {"empty", points({})},
-      {"X all equal", [](TChartSeries* s) { for (int i = 0; i < 30; ++i) s->AddXY(3, i); }},
-      {"descending X",
-       [](TChartSeries* s) {
-         // Set inside the filler, after the loop has reset ascending order, so only this set adds
-         // its points with X ordering switched off.
-         s->XValues()->SetOrder(loNone);
-         for (int i = 0; i < 30; ++i) s->AddXY(30 - i, i % 7);
-       }},
-      {"a million points of one value",
-       [](TChartSeries* s) {
-         // The million additions are bracketed by BeginUpdate and EndUpdate.
-         s->BeginUpdate();
-         for (int i = 0; i < 1000000; ++i) s->AddXY(i, 42);
-         s->EndUpdate();
-       }},
+      {"X all equal", computed(30, [](int i) { return TDataPoint(3, i); })},
+      {"descending X", computed(30, [](int i) { return TDataPoint(30 - i, i % 7); }), false},
+      {"a million points of one value", computed(1000000, [](int i) { return TDataPoint(i, 42); })},
+      // Three pages each at 10 points a page, so that paging really divides the bad values.
+      {"NaN Y on every page",
+       computed(30, [](int i) { return TDataPoint(i, i % 3 == 0 ? kNaN : i); })},
+      {"infinite Y on every page",
+       computed(30, [](int i) { return TDataPoint(i, i % 4 == 0 ? kInf : i % 4 == 2 ? -kInf : i); })},
+      {"middle page without a finite Y",
+       computed(30, [](int i) { return TDataPoint(i, i / 10 == 1 ? kNaN : i); })},
   };
   for (const TDataSet& set : sets) {
-    // Paged like the application, then the whole series at once (marks
-    // only while there are few points).
-    for (bool paged : {true, false}) {
-      SCOPED_TRACE(std::string(set.name) + (paged ? ", paged" : ", whole"));
-      // Clearing and resetting the order undo what the previous set left, since "descending X"
-      // switches the order off.
-      line->Clear();
-      line->XValues()->SetOrder(loAscending);
-      set.fill(line);
+    SCOPED_TRACE(set.name);
+    const TPointData data = set.make();
+    // What single AddXY calls leave in the line is the reference for every load below; it need not
+    // be in the order of the data, since an ascending X list sorts the points in.
+    LoadPoints(data, false, set.ascending);
+    const TChartState single = State();
+    EXPECT_EQ(single.pointCount, static_cast<int>(data.x.size()));
+    for (bool bulk : {false, true}) {
       // 10 a page as in the application; 0, which the engine accepts, shows the whole series at
       // once.
-      chart.SetMaxPointsPerPage(paged ? 10 : 0);
-      chart.SetPage(chart.NumPages());
-      // Marks stay on in paged mode and are shown whole only up to 1000 points: the million-point
-      // set paints whole without marks, while 30 points keep theirs.
-      line->Marks()->SetVisible(paged || line->Count() <= 1000);
-      // The bottom axis scales itself again from the new data.
-      chart.BottomAxis()->SetAutomatic(true);
-      PaintChecked();
-      ExpectSoundAxes(chart);
-      ExpectSoundCoordinates(rec);
-      // The scroll bar follows the bad data as well.
-      PaintChecked();
-      ExpectSoundCoordinates(rec);
+      for (int perPage : {10, 0}) {
+        SCOPED_TRACE(std::string(bulk ? "AddArrays, " : "AddXY, ") + std::to_string(perPage) +
+                     " points a page");
+        LoadPoints(data, bulk, set.ascending);
+        EXPECT_TRUE(SamePoints(State(), single)) << "the load gave other points than AddXY";
+        chart.SetMaxPointsPerPage(perPage);
+        // First, middle and last page; the set drops the repeats of a series with few pages.
+        const int last = chart.NumPages();
+        for (int page : std::set<int>{1, (last + 1) / 2, last}) {
+          SCOPED_TRACE("page " + std::to_string(page));
+          chart.SetPage(page);
+          // Marks stay on in paged mode and are shown whole only up to 1000 points: the
+          // million-point set paints whole without marks, while 30 points keep theirs.
+          line->Marks()->SetVisible(perPage > 0 || line->Count() <= 1000);
+          // The bottom axis scales itself again from the new data.
+          chart.BottomAxis()->SetAutomatic(true);
+          ExpectSoundPaints();
+        }
+        // Painting reads the points and leaves them as they were loaded.
+        EXPECT_TRUE(SamePoints(State(), single)) << "a paint changed the points";
+      }
     }
   }
 }
